In Threshold mode the level follower in process() depends on how the block is divided. When a piece ends early, for example because a release runs out, the remaining frames go through the follower a second time, so the envelope climbs too fast and can open a hold that the input does not justify. When an idle block is longer than the work buffers, its later frames are skipped. Each frame should be followed exactly once, and long blocks should be checked to their end. Active mode, the crossfade and its timing should stay as they are.

The follower is a one-pole smoother: each frame moves m_envelope towards the rectified left sample by way of m_coefficient. That only means something if each frame of input goes through it once and in order. The present loop does not guarantee this, because detection sits at the top of every pass and runs over n frames, while the pass may consume fewer than n.

The crossfade shows the mismatch plainly. When m_mix falls below 0 at frame j, the pass sets done to j + 1 and leaves the loop, and left then advances by done only. The next pass takes n from the frames that remain and runs the follower over them again, starting from an envelope that has already absorbed them. The pieces that end at the release point probably do the same, since they go through the same done bookkeeping.

A worked case makes the effect concrete. Take a block of 256 frames in which the release runs out at j = 99, a coefficient of 0.99, a threshold of 0.17, an envelope of 0 after frame 99 and a steady input of 0.2 from frame 100 on. One run over the remaining 156 frames brings the envelope to about 0.158, which is under the threshold. The present code then runs over the same 156 frames again and reaches about 0.191, so it reports a transient and trigger() opens a hold. Correct following leaves the effect idle.

The opposite error sits in the idle path. If nothing is held, process() returns, whatever is left of the block. With a work buffer capacity of 4096 and an idle block of 5000 frames, the last 904 frames never reach the follower. A burst of full-scale samples from frame 4500 to the end is missed altogether. The host's blocks are probably shorter than that, but the loop exists to handle longer ones, so its idle path should handle them too.

The simplest-looking repair would be to follow only the frames that a pass consumes. That does not work here, because the number is known only once the crossfade has run, and by then left holds mixed output instead of the input. Saving the envelope and rewinding it after a cut would work numerically, but it repeats the work and needs the envelope at an arbitrary frame inside the piece.

Instead I follow a piece once, before anything writes to it, and keep what was found for the passes that share it. A single flag is not enough for that, because a loud frame before the cut must not open a hold after it. The new followLevel() therefore answers the end of the last loud frame, which is its index plus 1, or 0 for none. That one number is enough to say whether any loud frame remains after a given cut.

process() then holds two local counters. followed is the number of frames ahead of left that the follower has already seen, and loudEnd is the end of the last loud one, counted from the same place. Detection runs only when followed is 0, and n is simply followed. At the bottom of the loop both counters move back by done, and loudEnd stops at 0. If the last loud frame is 200 and the cut comes after 100 frames, loudEnd goes from 201 to 101 and the next pass sees a transient. If the last loud frame is 80, loudEnd goes from 81 to 0 and it does not.

Both counters are local to process(), so nothing new is carried between blocks and the class needs no new member. A block always ends with followed at 0, because the loop runs until frames is 0 and followed never exceeds frames. In the first example the new code follows frames 100 to 255 once, the envelope stops near 0.158, loudEnd stays 0 for them, and the rest of the block passes dry.

The idle path stops returning and lets done keep its initial value n. For a block that fits in the work buffers this leaves the loop at once, just as the return does in effect. For the 5000-frame block a second piece of 904 frames is followed, the burst brings the envelope to about 0.99, and with a threshold of 0.5 the hold opens. It opens at frame 4096, the start of that piece, because one loud frame still marks all that is left of its piece. Moving the onset to the hit itself is a different change in sound, and I leave it alone.

Dropping the return needs one precaution. SBSampleBuffer::allocate() can answer false and leave no storage, and then the capacity is 0 and a piece would have no frames. Today the idle return ends such a call, whereas an idle pass that consumes 0 frames would loop forever. So the loop also requires a capacity above 0, and the block stays dry otherwise. In Active mode this also ends a call that could not make progress before.

I also move the mixing loop into crossfade(), because its frame count is exactly what the new bookkeeping relies on. It answers the number of frames mixed and leaves the mix below 0 when a release has run out. That sign is needed, since a release that ends on the last frame answers the full count, as an unfinished fade does. The caller then resets the state and adds done - 1 to m_holdPosition, which is the same j as before. Otherwise it caps the mix at 1 and adds n. The per-sample formula and the steps of the two fades are unchanged, so the fades sound the same.

One detail of detection does shift. The threshold is tested on every fourth frame, counted from where following began, and that is now always the start of a piece. After a cut, the first remaining frame is no longer automatically a tested one. With a cut after 254 of 256 frames, the last tested frame is 252, so the two left over open no hold themselves. Their level stays in the envelope, and the next piece tests it at its first frame. I accept that, since the alternative is to test the same input on two different grids.

Active mode reads the switch on each pass and never touches the envelope, so a finished hold can still be followed by the next one on the very next frame. The leftover in m_holdPosition that trigger() uses is also computed as before. The comment at the top of the file needs a sentence about the carried detection, because it now describes only half of what happens when a piece ends early.

A test should run the first example through one block and check that no hold opens, ideally next to the same input split at the frame where the release ends. A second test should feed an idle effect a block longer than the work buffers with a burst only in the later part and expect holding() to be true. A third should keep Active on across the end of a hold and check that mix() and holdLength() match what they are today.

@@ -4,7 +4,8 @@
  * triggers, updates the engines and then crossfades or holds. The state carries over between
  * blocks: trigger() opens a hold, the mix rises to 1, the engine plays alone up to the release
  * point, and the mix falls back until the effect is idle. A piece can end early at a change of
- * state, and the loop then goes on with the remaining frames.
+ * state, and the loop then goes on with the remaining frames. Their level is already followed by
+ * then, so the next pass takes over what detection found in them instead of following them again.
  */
 #include "Classes/effects/engine/SBTransientLooper.h"
 
@@ -39,6 +40,41 @@
     // Rounds to the nearest row: 0.5 gives 2.5, so row 2 of five, and 5.0, so row 5 of ten. The
     // clamp holds values above 1 at the last row.
     return rows[std::clamp(static_cast<std::size_t>(x * static_cast<float>(N - 1) + 0.5f), std::size_t{0}, N - 1)];
+}
+
+// Runs the level follower over `frames` frames and answers where the last loud one ends: its index
+// plus 1, or 0 when none was loud. Once the first k frames are used up, a loud one is left among
+// the others only if the answer is above k.
+QB_REALTIME std::uint32_t followLevel(const float* input, std::uint32_t frames, double coefficient, double threshold,
+                                      double& envelope) noexcept
+{
+    std::uint32_t loudEnd = 0;
+    for (std::uint32_t j = 0; j < frames; ++j) {
+        const double x = std::fabs(static_cast<double>(input[j]));
+        // Smooths the rectified input with the same factor for rise and fall, so a lone spike
+        // moves the envelope only slightly.
+        envelope = x + coefficient * (envelope - x);
+        // The threshold is tested on every fourth frame only.
+        if (j % 4 == 0 && envelope > threshold) loudEnd = j + 1;
+    }
+    return loudEnd;
+}
+
+// Mixes the engine's frames over the input while `mix` moves by `step` a frame, and answers the
+// number of frames mixed. It stops after the frame at which the mix falls below 0 and leaves the
+// mix there, which tells the caller that a release has run out.
+QB_REALTIME std::uint32_t crossfade(float* left, float* right, const float* wetLeft, const float* wetRight,
+                                    std::uint32_t frames, double step, double& mix) noexcept
+{
+    for (std::uint32_t j = 0; j < frames; ++j) {
+        // The mix can pass 1 inside the loop, so the gain is capped here; the caller caps the mix.
+        const auto m = static_cast<float>(std::min(mix, 1.0));
+        left[j] = left[j] * (1.0f - m) + m * wetLeft[j];
+        right[j] = right[j] * (1.0f - m) + m * wetRight[j];
+        mix += step;
+        if (mix < 0.0) return j + 1;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -238,24 +274,22 @@
 QB_REALTIME void SBTransientLooper::process(float* left, float* right, std::uint32_t frames)
 {
     const float p2 = m_values[2];
-    while (frames > 0) {
-        const std::uint32_t n = std::min(frames, m_workLeft.capacity());
-        // 1. Detection.
-        bool transient = false;
-        if (m_options[0] == 0) {
-            const auto threshold = static_cast<double>(m_values[0]);
-            for (std::uint32_t j = 0; j < n; ++j) {
-                const double x = std::fabs(static_cast<double>(left[j]));
-                // Smooths the rectified left channel with the same factor for rise and fall, so a
-                // lone spike moves the envelope only slightly.
-                m_envelope = x + m_coefficient * (m_envelope - x);
-                // The threshold is tested on every fourth frame only. One hit marks the whole
-                // piece, so the fade-in begins at the piece's first frame and not at the hit.
-                if (j % 4 == 0 && m_envelope > threshold) transient = true;
-            }
-        } else {
-            transient = m_values[0] > 0.5f;
+    const bool byLevel = m_options[0] == 0;
+    // Both count from `left`: the frames that detection has already taken in, and the end of the
+    // last loud one among them (0 for none).
+    std::uint32_t followed = 0;
+    std::uint32_t loudEnd = 0;
+    // Without work buffers there is no piece to take, and the block stays dry.
+    while (frames > 0 && m_workLeft.capacity() > 0) {
+        // 1. Detection, once for each piece and before anything is written over its input.
+        if (followed == 0) {
+            followed = std::min(frames, m_workLeft.capacity());
+            if (byLevel) loudEnd = followLevel(left, followed, m_coefficient, static_cast<double>(m_values[0]), m_envelope);
         }
+        const std::uint32_t n = followed;
+        // One loud frame marks all that is left of the piece, so the fade-in begins at the first
+        // of these frames and not at the hit.
+        const bool transient = byLevel ? loudEnd > 0 : m_values[0] > 0.5f;
         // 2. A transient hands the sound to the engine.
         if (transient && !m_holding) trigger();
         // 3. The engines follow the parameters every block.
@@ -271,35 +305,27 @@
         // to half the hold plus 50: a hold of 12000 with Size at 0.5 gives 11900 * 0.25 + 100 =
         // 3075.
         m_looper.setFixedLength(static_cast<std::uint32_t>(std::max((m_holdLength - 100.0) * static_cast<double>(p2) * 0.5 + 100.0, 1.0)));
-        // 4. Idle: the block passes.
-        if (!m_holding) return;
         std::uint32_t done = n;
-        if (m_mix < 1.0 || m_releasing) {
+        if (!m_holding) {
+            // 4. Idle: the piece passes, and detection goes on with the next one.
+        } else if (m_mix < 1.0 || m_releasing) {
             // 5. Crossfade: in over 3 control periods, out over 6.
             const double step = m_releasing ? -1.0 / (6.0 * static_cast<double>(controlFrames()))
                                             : 1.0 / (3.0 * static_cast<double>(controlFrames()));
             runEngineOnCopy(left, right, n);
-            for (std::uint32_t j = 0; j < n; ++j) {
-                // The mix can pass 1 inside the loop, so the gain is capped here and the mix
-                // itself once the loop is done.
-                const auto m = static_cast<float>(std::min(m_mix, 1.0));
-                left[j] = left[j] * (1.0f - m) + m * m_workLeft.data()[j];
-                right[j] = right[j] * (1.0f - m) + m * m_workRight.data()[j];
-                m_mix += step;
-                if (m_mix < 0.0) {
-                    m_mix = 0.0;
-                    m_holding = m_releasing = false;
-                    // Release began six control periods before the end, so adding j lands close to
-                    // m_holdLength; trigger() uses what is left over.
-                    m_holdPosition += static_cast<double>(j);
-                    // Ending the piece here lets an Active trigger open the next hold on the
-                    // following frame, within the same block.
-                    done = j + 1;
-                    break;
-                }
+            // A release that runs out ends the piece there, which lets an Active trigger open the
+            // next hold on the following frame, within the same block.
+            done = crossfade(left, right, m_workLeft.data(), m_workRight.data(), n, step, m_mix);
+            if (m_mix < 0.0) {
+                m_mix = 0.0;
+                m_holding = m_releasing = false;
+                // Release began six control periods before the end, so adding the index of the last
+                // mixed frame lands close to m_holdLength; trigger() uses what is left over.
+                m_holdPosition += static_cast<double>(done - 1);
+            } else {
+                m_mix = std::min(m_mix, 1.0);
+                m_holdPosition += static_cast<double>(n);
             }
-            if (m_mix >= 1.0) m_mix = 1.0;
-            if (m_holding) m_holdPosition += static_cast<double>(n);
         } else {
             // 6. Hold: the engine alone, up to the release point.
             const double toRelease = static_cast<double>(m_releasePoint) - m_holdPosition;
@@ -335,5 +361,8 @@
         left += done;
         right += done;
         frames -= done;
-    }
-}
+        // What detection found in the rest of a piece cut short stays valid for the next pass.
+        followed -= done;
+        loudEnd -= std::min(loudEnd, done);
+    }
+}
